The media store tests cannot notice some misplaced copies. The test store's byte pattern repeats exactly every 65536 bytes, so an extraction that delivers data from the wrong 64 KiB block still compares equal. The store is also only 100000 bytes long, so no test extracts 2 MiB or more, the size at which the memory stream's allocator switches to huge-page buffers. Make the test data tell 64 KiB blocks apart, and cover long extractions just below, at and just above that size, to a stream and to a file. Extraction itself should stay as it is.

The fixture fills Content with I * 7 + I / 256 truncated to 8 bits. The I / 256 term is there so that a copy shifted by a whole 256-byte block does not match. That works for one block, but the term itself wraps after 256 blocks. Moving 65536 bytes forward adds 458752 through I * 7 and 256 through I / 256, and both are multiples of 256. The stored byte is therefore the same at I and at I + 65536.

This matters because the store is 100000 bytes long, so its last 34464 bytes are identical to its first 34464. Suppose the copy loop works in 64 KiB pieces and mistakenly reads the first piece twice. The range that starts at 0 and covers Size would still compare equal to Content. 64 KiB is a common buffer size, so this is a plausible mistake for these tests to catch, although I have no sign that the extraction code makes it.

With the present formula, index 70000 gives 490273, stored as 33, and index 4464 gives 31265, also stored as 33. Adding I / 65536 as a third term turns the first sum into 490274, stored as 34, while index 4464 keeps 33. Likewise, index 65536 changes from 459008, stored as 0, to 459009, stored as 1, while index 0 remains 0. The example in the existing comment still holds, because I = 256 still gives 1793. Bytes 256 apart now differ by 1, or by 2 where the step crosses a 65536 boundary, so the original protection is kept.

A random generator with a fixed seed would also remove the repetition, but a failing byte could then no longer be worked out by hand from its index. A third term keeps the data deterministic and in the style of the current formula. It does not make the bytes at every possible distance differ, so the comment should claim only the distances that matter here: 256 and 65536. Multiples of 65536 are safe as well, since the largest store I need spans fewer than 256 such blocks.

The second gap is length. TMemoryStream uses TLargeBufferAllocator, which takes ordinary memory below HugePage, 2097152 bytes, and aligned, rounded-up memory from that size on. A store of 100000 bytes can never produce a range that long, so the second path goes unused in these tests. I want lengths of HugePage - 1, HugePage and HugePage + 1, because the allocator tests with a strict less-than and the middle value is the first to take the other path. This assumes that the stream is sized to the range in one step, which is probably so but cannot be confirmed from the tests. The content check is valid either way.

I take the threshold from TMemoryStream::allocator_type, so the lengths follow the allocator if its limit ever changes. The long ranges start at offset 70000, which lies past the first 64 KiB and is not aligned to a block. The store is just large enough for the longest range to end exactly at its end. One byte more must then be refused by ExtractToStream, in line with the rule that a range has to end at or before the store's size.

Enlarging the store for all tests would be simpler, but it would make each fixture write over 2 MiB and would falsify the comment in RangeCases that Size is 100000. Instead, a helper in the fixture fills Content and writes the store for a given count. SetUp calls it with 100000, and the long tests call it again with their own size. It has to clear Content first, otherwise the second call would append to the first store's bytes. Range and Size then work unchanged, since both read Content.

The shared table should also gain ranges that start at 65536: one of 5000 bytes and one that runs to the end of the store. With the old bytes, both would have matched data read from offset 0, and with the new bytes they cannot. The file variant gets the same three long lengths, checking the reported path as well as the contents. The comment at the top of the file should mention the larger store, as it speaks only of the 100000-byte one.

@@ -2,7 +2,8 @@
  * Exercises TMulitFile's two extraction calls, which copy a byte range of a store file either into
  * a TMemoryStream or into a destination file. Each test writes one 100000-byte store through
  * TTestFolder, extracts from it and compares the result with the matching slice of the in-memory
- * copy. The file variant reports the written path through its last argument and clears it on a
+ * copy. The LongRanges tests replace that store with one of more than 2 MiB. The file variant
+ * reports the written path through its last argument and clears it on a
  * refused range. Both variants throw std::system_error when the store or the destination cannot be
  * opened.
  */
@@ -18,11 +19,16 @@
 
 class MediaStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each byte is I * 7 + I / 256 truncated to 8 bits, so bytes 256 apart differ: I = 0 gives 0
-    // while I = 256 gives 1793, stored as 1. A copy shifted by a whole 256-byte block would
-    // therefore not match.
-    for (size_t I = 0; I < 100000; ++I) Content.push_back(static_cast<uint8_t>(I * 7 + I / 256));
+  void SetUp() override { WriteStore(100000); }
+  // Fills Content with Count bytes and writes them as the store, replacing an earlier one.
+  void WriteStore(size_t Count) {
+    // Each byte is I * 7 + I / 256 + I / 65536 truncated to 8 bits, so bytes 256 apart differ:
+    // I = 0 gives 0 while I = 256 gives 1793, stored as 1. Bytes 65536 apart differ through the
+    // last term: I = 65536 gives 459009, stored as 1. A copy shifted by one whole block of 256
+    // bytes or of 64 KiB would therefore not match.
+    Content.clear();
+    for (size_t I = 0; I < Count; ++I)
+      Content.push_back(static_cast<uint8_t>(I * 7 + I / 256 + I / 65536));
     Store = Folder.Write("show.mda", Content);
   }
   // Precondition: Offset and Length lie inside Content; it is only called for ranges expected to
@@ -51,6 +57,7 @@
       {0, Size, true},       {0, 0, true},          {Size, 0, true},     {1234, 5000, true},
       {Size - 1, 1, true},   {Size - 10, 11, false}, {Size, 1, false},    {-1, 5, false},
       {0, -1, false},        {INT32_MAX, 1, false}, {1, INT32_MAX, false},
+      {65536, 5000, true},   {65536, Size - 65536, true},
   };
 }
 
@@ -80,6 +87,37 @@
     } else {
       EXPECT_EQ(Output, "");
     }
+  }
+}
+
+// The stream's allocator hands out huge-page buffers from this many bytes on; the lengths lie just
+// below, at and just above it. The longest range ends exactly at the end of a LongStore-byte store.
+constexpr int32_t LargeBuffer = static_cast<int32_t>(TMemoryStream::allocator_type::HugePage);
+constexpr int32_t LongLengths[] = {LargeBuffer - 1, LargeBuffer, LargeBuffer + 1};
+constexpr int32_t LongOffset = 70000;
+constexpr int32_t LongStore = LongOffset + LargeBuffer + 1;
+
+TEST_F(MediaStore, LongRangesToStream) {
+  WriteStore(LongStore);
+  for (const int32_t Length : LongLengths) {
+    SCOPED_TRACE(std::to_string(Length));
+    TMemoryStream Stream;
+    EXPECT_TRUE(Show.ExtractToStream(Store, Stream, LongOffset, Length));
+    EXPECT_EQ(std::vector<uint8_t>(Stream.begin(), Stream.end()), Range(LongOffset, Length));
+  }
+  TMemoryStream Refused;
+  EXPECT_FALSE(Show.ExtractToStream(Store, Refused, LongOffset, LargeBuffer + 2));
+}
+
+TEST_F(MediaStore, LongRangesToFile) {
+  WriteStore(LongStore);
+  const std::string Dest = Folder.File("copy.bin");
+  for (const int32_t Length : LongLengths) {
+    SCOPED_TRACE(std::to_string(Length));
+    std::string Output;
+    Show.ExtractToFile(Store, Dest, LongOffset, Length, Output);
+    EXPECT_EQ(Output, Dest);
+    EXPECT_EQ(ReadBytes(Dest), Range(LongOffset, Length));
   }
 }
 
